The rows of the colour editor appear in the order of the internal colour names, which looks arbitrary once the names are localised. When a localizator is given, sort the rows by the names the operator reads, so a colour is easy to find. Without one, keep the present order.

The constructor walks `item.colors` directly and adds one form row per entry. Since `QMap` iterates in key order, the rows follow the internal names, while the label shows the text from `localizator->localize()`. The operator sees only that text, so the order has no visible logic. For example, suppose the keys `BACKGROUND` and `TEXT` are localised as "Surface" and "Caption". Today "Surface" comes first, because `BACKGROUND` precedes `TEXT`. With the new order "Caption" comes first.

The label texts have to be known before the first row is added, so I collect each text with its internal name, sort that list and then build the rows from it. Keying a second `QMap` by the localised text would be shorter, but two colours with the same translation would collide and one row would vanish. `QString::localeAwareCompare` suits this better than the plain `<` of `QString`, which compares code units and puts every capital Latin letter before the small ones. Collecting the texts first also means that `localize()` still runs once per colour, so a key missing from the table gives no additional warnings.

Without a localizator I skip the sort, because a locale-aware comparison could order internal names differently from `QMap`. Keys `B` and `a` without a localizator therefore stay in that order. With a localizator, a key missing from the table comes back as its own text and is sorted under it. A stable sort keeps equal texts in key order, so the result is deterministic. The buttons must still be stored under the internal name, because `updateColors()` and `getEditedItem()` work with those names.

The buttons are now created in the sorted order too, so keyboard focus should probably follow the visible rows. A test should use a table whose translations reverse the key order and check the label sequence. It should also check that each label sits beside the button with the colour of its own key, that two equal translations give two rows, and that a null localizator keeps key order.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 StyleBlockWidget::StyleBlockWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,21 +44,36 @@
     layout->addWidget(scrollArea);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // QMap iterates in key order, so the rows are sorted by the internal colour names, not by the
-    // localised ones.
-    for (auto it = item.colors.cbegin(); it != item.colors.cend(); ++it) {
-        // Without a localizator the internal name serves as the label.
-        QLabel* label = new QLabel(localizator ? localizator->localize(it.key()) : it.key());
+    struct Row
+    {
+        QString text;
+        QString name;
+    };
+    std::vector<Row> rows;
+    // Without a localizator the internal name serves as the label.
+    for (auto it = item.colors.cbegin(); it != item.colors.cend(); ++it)
+        rows.push_back({localizator ? localizator->localize(it.key()) : it.key(), it.key()});
+
+    // Localised rows are sorted by the text the operator reads. Equal texts, and all rows without a
+    // localizator, keep the key order of QMap.
+    if (localizator) {
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+            return QString::localeAwareCompare(left.text, right.text) < 0;
+        });
+    }
+
+    for (const Row& row : rows) {
+        QLabel* label = new QLabel(row.text);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("QLabel{    min-width: 200px;    max-width: 200px;}"));
 
-        ColorButton* button = new ColorButton(it.value(), caller, this);
+        ColorButton* button = new ColorButton(item.colors.value(row.name), caller, this);
         // Sized only: the button shows its colour from the next setColor on.
         button->setStyleSheet(QStringLiteral("QPushButton{    min-width: 50px;    max-width: 50px;}"));
         connect(button, &ColorButton::colorChanged, this, &StyleBlockWidget::colorChanged);
 
         // Stored under the internal name, so lookups do not depend on the language.
-        buttons.insert(it.key(), button);
+        buttons.insert(row.name, button);
         form->addRow(label, button);
     }
 }
